The rasterisation in GeoEnvelope repeats itself. computeL3d, getL3dFromGrid and computeL3dFraction each walk the grid's block indices with a 64-bit counter that is cast back to 32 bits. The first and last of them also spell out the same per-mille progress formula. getL3dFromGrid and computeL3dFraction gather neighbouring blocks into runs in two different ways, although the rule is the same. A fix to one copy can easily miss the others. Please state the index walk, the progress formula and the run building once each. Runs, crossings, stored fractions, progress values and break handling must stay as they are.

I start with what the three functions have in common. computeL3d and computeL3dFraction go level by level and then row by row, while getL3dFromGrid goes row by row and then level by level. In each of them the loop variable is a std::int64_t named ii, jj or kk, and the first statement of the body casts it to the std::int32_t that the rest of the body uses. The bounds come from the same grid getters, written out again in each function.

The 64-bit counter has a good reason. The loops run while the counter is at most the last index, so a 32-bit counter whose last index is the largest std::int32_t would overflow on the final increment. Nothing at the loops says so, which makes the cast look like noise that someone could tidy away. A single place that counts in 64 bits and hands out 32-bit indices can carry that explanation in its comment.

The progress formula is the second copy. computeL3d and computeL3dFraction both pass setProgressPerMille the same conditional: 0 when k2 equals k1, otherwise the distance from k1 times 1000 divided by the span. The formula depends only on the index and the ends of the range, so it belongs with the range. For levels 1 to 5 and k equal to 3, the present line gives 2 * 1000 / 4, which is 500. The new perMille(3) does the same integer division and also gives 500. A grid with a single level gives 0 in both.

The third copy is harder to spot because its two versions look different. getL3dFromGrid finds an inside block, looks ahead while the next one is also inside, pushes the two ends and their centres, and then sets ii to last to skip what it has covered. computeL3dFraction looks backwards instead: if the last stored run ends at i - 1 it extends that run, otherwise it starts a new one. Both produce first/last pairs of indices with the X centres of the end blocks as crossings.

I keep the backward form as the shared one. It needs no look-ahead, no bound check against i2 and no writing to the loop counter. That last point matters here, because a range-based for offers no counter to move forward. The look-ahead version would also force the helper to know how a block is tested, while the backward version only needs to be told that block i belongs to the row.

For the walk I add a small IndexRange class in the anonymous namespace, with just enough of an iterator for a range-based for. I considered a template that takes a callback for each row, since two of the functions share the level and row order. However, computeL3d leaves from the middle of the row loop with return false and skips rows with continue, and computeL3dFraction returns fail(). Inside a callback those would become status values, and the control flow would be harder to read than it is now. A range leaves return and continue working as they do today.

The iterators compare with inequality, so a last index below the first would never meet the end. The present loops simply do not run in that case. The constructor therefore raises the stored last index to one below the first when needed, which makes begin equal end. The grid getters answer the smaller and the larger of two stored indices, so this should not arise from them, but the helper should not be less safe than the loops it replaces.

The subtraction in the progress formula changes slightly in form. Today k - k1 and k2 - k1 are computed in 32 bits, and only the product is widened. In perMille both ends are held as std::int64_t, so the differences are wide as well. Wherever the present expression is well defined the result is identical, so a progress window receives the same values.

The following row shows the effect on getL3dFromGrid. Take X indices 1 to 6 with blocks 2, 3 and 5 marked inside, and suppose each centre's X equals its index. The present code finds 2, looks ahead to 3 and then 4, and stores the run 2 to 3. It then resumes at 4, finds 5, looks ahead to 6 and stores the run 5 to 5. rowRuns is {2, 3, 5, 5} and crossings is {2.0, 3.0, 5.0, 5.0}.

Under the new lines block 2 starts a run as {2, 2} with crossings {2.0, 2.0}. Block 3 finds the run ending at 2 and turns it into {2, 3} with {2.0, 3.0}. Block 4 is not inside, and block 5 finds a run ending at 3, so it starts {5, 5}. The row ends with the same two lists as before.

The cost differs a little in that function. The present look-ahead reads the block after a run twice, once to end the run and once when the outer loop resumes: blocks 4 and 6 in the example, which makes eight reads for six blocks. The new loop reads each block once. In exchange, the helper asks getBlockCenter for every inside block rather than only for the two ends of a run. That looks like a fair trade, because isInsideMark goes through values->getBlock, which may read the paging file, while a block centre is probably plain arithmetic.

In computeL3dFraction the run branch already works block by block, so its lists are built by the same steps as now. One detail is that the present branch writes the block centre into the x, y and z that the row sampling used. By then sampleRowFractions has already been called for the row, and the next row declares fresh variables, so giving the helper its own coordinates changes nothing. The variables i1 and i2 stay there, since the number of blocks and the position in fractions still depend on them. The value stored for a cut block, 100.0 when n is below 1 and p otherwise, is untouched.

The helpers can all stay in the anonymous namespace, because they need only the public getBlockCenter and standard containers. The calls to runs->add and addL3dRow remain in the member functions, which matters because GeoL3d keeps its writer private and lets GeoEnvelope in as a friend. No signature changes, so callers such as the estimation code that asks for getL3d compile and behave as before.

The existing rasterisation tests already call computeL3d, and computeL3dFraction with discretisations of 20, 8 and 0, so they exercise two of the three walks. The case I would pin down in addition is getL3dFromGrid, through a small derived class because it is protected. Its row should hold two runs with a gap, a run of a single block, and a run that reaches the last X index, with both the indices and the crossings checked. A grid with one level would pin down the progress value of 0.

@@ -25,6 +25,60 @@
 bool isEmptyFraction(double percent)
 {
     return percent <= kFractionTolerance;
+}
+
+// The block indices of one axis from first to last, both inclusive, for a
+// range-based for; none when last lies below first. Counted in 64 bits, so
+// that a last index at the 32-bit limit still ends the walk.
+class IndexRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::int64_t index) : m_index(index) {}
+        std::int32_t operator*() const { return static_cast<std::int32_t>(m_index); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        std::int64_t m_index;
+    };
+
+    IndexRange(std::int32_t first, std::int32_t last)
+        : m_first(first), m_last(std::max(std::int64_t{last}, m_first - 1))
+    {
+    }
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(m_last + 1); }
+    // How far along the range the index lies; 0 for a range of one index.
+    std::int32_t perMille(std::int32_t index) const
+    {
+        return m_last == m_first ? 0 : static_cast<std::int32_t>((index - m_first) * 1000 / (m_last - m_first));
+    }
+
+private:
+    std::int64_t m_first;
+    std::int64_t m_last;
+};
+
+// Adds block i to the runs of row (j, k), visited in ascending X: the last
+// run grows when it ends just before the block, else a new run starts. Each
+// run's crossings are the centres of its end blocks.
+void appendBlock(const GeoBlocksGrid& grid, std::int32_t i, std::int32_t j, std::int32_t k,
+                 std::vector<std::int32_t>* rowRuns, std::vector<double>* crossings)
+{
+    double x = 0, y = 0, z = 0;
+    grid.getBlockCenter(i, j, k, &x, &y, &z);
+    if (!rowRuns->empty() && rowRuns->back() == i - 1) {
+        rowRuns->back() = i;
+        crossings->back() = x;
+    } else {
+        rowRuns->insert(rowRuns->end(), {i, i});
+        crossings->insert(crossings->end(), {x, x});
+    }
 }
 
 // The value as the block's one value.
@@ -95,8 +149,8 @@
     runs->clear();
     const GeoBlocksGrid grid = runs->getGrid();
     const std::int32_t i1 = grid.getXMinGridIndex();
-    const std::int32_t j1 = grid.getYMinGridIndex(), j2 = grid.getYMaxGridIndex();
-    const std::int32_t k1 = grid.getZMinGridIndex(), k2 = grid.getZMaxGridIndex();
+    const IndexRange rows(grid.getYMinGridIndex(), grid.getYMaxGridIndex());
+    const IndexRange levels(grid.getZMinGridIndex(), grid.getZMaxGridIndex());
     const double xmin = grid.getXMinGridExtent();
     const double xmax = grid.getXMaxGridExtent();
     // The grid's outer X faces, to which the exact crossings kept are clipped.
@@ -105,11 +159,9 @@
 
     std::vector<std::int32_t> rowRuns;
     std::vector<double> rowCrossings;
-    for (std::int64_t kk = k1; kk <= k2; ++kk) {
-        const auto k = static_cast<std::int32_t>(kk);
-        setProgressPerMille(k2 == k1 ? 0 : static_cast<std::int32_t>(std::int64_t{k - k1} * 1000 / (k2 - k1)));
-        for (std::int64_t jj = j1; jj <= j2; ++jj) {
-            const auto j = static_cast<std::int32_t>(jj);
+    for (const std::int32_t k : levels) {
+        setProgressPerMille(levels.perMille(k));
+        for (const std::int32_t j : rows) {
             double x = 0, y = 0, z = 0;
             grid.getBlockCenter(i1, j, k, &x, &y, &z);
             if (breakRequested()) {
@@ -173,9 +225,9 @@
 {
     runs->clear();
     const GeoBlocksGrid grid = runs->getGrid();
-    const std::int32_t i1 = grid.getXMinGridIndex(), i2 = grid.getXMaxGridIndex();
-    const std::int32_t j1 = grid.getYMinGridIndex(), j2 = grid.getYMaxGridIndex();
-    const std::int32_t k1 = grid.getZMinGridIndex(), k2 = grid.getZMaxGridIndex();
+    const IndexRange columns(grid.getXMinGridIndex(), grid.getXMaxGridIndex());
+    const IndexRange rows(grid.getYMinGridIndex(), grid.getYMaxGridIndex());
+    const IndexRange levels(grid.getZMinGridIndex(), grid.getZMaxGridIndex());
 
     auto isInsideMark = [&](std::int32_t i, std::int32_t j, std::int32_t k) {
         double value = 0;
@@ -183,27 +235,13 @@
     };
     std::vector<std::int32_t> rowRuns;
     std::vector<double> crossings;
-    for (std::int64_t jj = j1; jj <= j2; ++jj) {
-        const auto j = static_cast<std::int32_t>(jj);
-        for (std::int64_t kk = k1; kk <= k2; ++kk) {
-            const auto k = static_cast<std::int32_t>(kk);
+    for (const std::int32_t j : rows) {
+        for (const std::int32_t k : levels) {
             rowRuns.clear();
             crossings.clear();
-            for (std::int64_t ii = i1; ii <= i2; ++ii) {
-                const auto i = static_cast<std::int32_t>(ii);
-                if (!isInsideMark(i, j, k))
-                    continue;
-                std::int32_t last = i;
-                while (last < i2 && isInsideMark(last + 1, j, k))
-                    ++last;
-                double x = 0, y = 0, z = 0;
-                rowRuns.push_back(i);
-                rowRuns.push_back(last);
-                grid.getBlockCenter(i, j, k, &x, &y, &z);
-                crossings.push_back(x);
-                grid.getBlockCenter(last, j, k, &x, &y, &z);
-                crossings.push_back(x);
-                ii = last;
+            for (const std::int32_t i : columns) {
+                if (isInsideMark(i, j, k))
+                    appendBlock(grid, i, j, k, &rowRuns, &crossings);
             }
             if (!rowRuns.empty())
                 runs->add(j, k, rowRuns, crossings);
@@ -232,16 +270,15 @@
     // passes through is found, wherever its corners and centre lie; a block
     // is cut when its samples are neither all inside nor all outside.
     const std::int32_t i1 = grid.getXMinGridIndex(), i2 = grid.getXMaxGridIndex();
-    const std::int32_t j1 = grid.getYMinGridIndex(), j2 = grid.getYMaxGridIndex();
-    const std::int32_t k1 = grid.getZMinGridIndex(), k2 = grid.getZMaxGridIndex();
+    const IndexRange columns(i1, i2);
+    const IndexRange rows(grid.getYMinGridIndex(), grid.getYMaxGridIndex());
+    const IndexRange levels(grid.getZMinGridIndex(), grid.getZMaxGridIndex());
     const std::int32_t samples = n < 1 ? kVolumeDiscretization : n;
     std::vector<std::int32_t> rowRuns;
     std::vector<double> rowCrossings;
-    for (std::int64_t kk = k1; kk <= k2; ++kk) {
-        const auto k = static_cast<std::int32_t>(kk);
-        setProgressPerMille(k2 == k1 ? 0 : static_cast<std::int32_t>(std::int64_t{k - k1} * 1000 / (k2 - k1)));
-        for (std::int64_t jj = j1; jj <= j2; ++jj) {
-            const auto j = static_cast<std::int32_t>(jj);
+    for (const std::int32_t k : levels) {
+        setProgressPerMille(levels.perMille(k));
+        for (const std::int32_t j : rows) {
             if (breakRequested())
                 return fail();
             double x = 0, y = 0, z = 0;
@@ -249,20 +286,11 @@
             const std::vector<double> fractions = sampleRowFractions(x - sx / 2, i2 - i1 + 1, sx, y, z, sy, sz, samples);
             rowRuns.clear();
             rowCrossings.clear();
-            for (std::int64_t ii = i1; ii <= i2; ++ii) {
-                const auto i = static_cast<std::int32_t>(ii);
+            for (const std::int32_t i : columns) {
                 const double p = fractions[static_cast<std::size_t>(i - i1)];
                 if (isWholeFraction(p)) {
-                    // The runs hold the blocks wholly inside; each run's
-                    // crossings are the centres of its end blocks.
-                    grid.getBlockCenter(i, j, k, &x, &y, &z);
-                    if (!rowRuns.empty() && rowRuns.back() == i - 1) {
-                        rowRuns.back() = i;
-                        rowCrossings.back() = x;
-                    } else {
-                        rowRuns.insert(rowRuns.end(), {i, i});
-                        rowCrossings.insert(rowCrossings.end(), {x, x});
-                    }
+                    // The runs hold the blocks wholly inside.
+                    appendBlock(grid, i, j, k, &rowRuns, &rowCrossings);
                 } else if (!isEmptyFraction(p)) {
                     storeBlockValue(values, n < 1 ? 100.0 : p, i, j, k);
                 }
